When the main window opens in an unexpected place, a design named on the command line is not picked up, or a bead-shape item is missing from a menu, nothing records what the shell rules decided. Add opt-in diagnostics: when the environment variable SHELL_RULES_TRACE is set, write to standard error how the command line was unquoted, whether the stored window rectangle was replaced and where the window starts, which menu entries were pruned and why, and when no shape sub-menu was found to prune. Without the variable nothing is written, and results stay the same in both cases.

These rules make decisions whose effects show up much later, in a window or a menu, and they leave no record of which branch was taken. `UnquoteCommandLine` either strips a pair of quotes or copies the text, `GetStartPlacement` may replace the stored rectangle, and `PruneMenu` removes entries for three different reasons. From the outside, a default placement looks just like a stored one that happens to have the same edges, and a missing menu item does not say who refused it.

The quietest case is in `PruneShapeMenus`. It takes the sub-menu at position 2 of the main menu and returns without a word when there is none. If the main menu is ever rearranged so that position 2 opens nothing, every shape item stays in place and nothing points to the cause. The same silence follows when that menu exists but none of its entries opens a sub-menu: the loop runs and prunes nothing.

I want the diagnostics to be opt-in. This is a desktop program, the texts involved include file paths, and pruning can produce many lines. An environment variable, SHELL_RULES_TRACE, fits this because it needs no new parameter and no new field in the settings, so the signatures used by the application and the tests stay as they are. Any value switches the trace on, even an empty one, and the variable is looked up once and remembered in a function-local static.

Passing a logging callback into each function would be the other obvious way, since `PruneMenu` already takes a `std::function` for availability. It would be easier to check in a unit test, but each caller would have to supply it or the header would need defaults, and that is too much interface for a troubleshooting aid. If the program has a general log of its own, which still has to be checked, only the body of the helper would need to change to write there.

The helper, `TraceShell`, is a small variadic template that streams its arguments into an `std::ostringstream` and then sends the finished line to `std::cerr`. I prefer this to a printf-style function because the values are a mix of `UINT`, `LONG`, `size`-like ints and strings, and streaming needs no matching format specifiers. Building the line first also makes it less likely that other output lands in the middle of it. A local `operator<<` prints a `CRect` as its four edges, which is how the rectangle is stored and compared.

For the placement, take a stored rectangle of (100, 100, 250, 400), not maximised, on a 1920 by 1080 screen. Its width is 150, which is less than 200, so today the function returns (2, 2, 600, 500) and the stored value is simply forgotten. With the trace on, the return value is still (2, 2, 600, 500), but one line gives the rejected rectangle together with the limits, and a second line says that a normal window starts at (2, 2, 600, 500) on a screen of 1920 by 1080.

I print the screen size next to the rectangle on purpose. The size check looks only at width and height, so a rectangle saved on a second monitor passes it even if it lies wholly outside the present screen. Whether to move such a window is a question of behaviour, and I leave it alone here. With both values on one line, though, the situation can be recognised at once. In the maximised case the line also gives the rectangle the window returns to when it is restored.

For the command line I print the resulting text in square brackets, with a different lead for the stripped and the unchanged case. An input of `"a b"` has 5 characters and begins and ends with a quote, so it becomes `a b`. An input such as `"a b" /n` ends in `n`, so it stays as it is, and the brackets make the leftover quotes easy to see. I print `out` after the assignment in both branches, so the line shows exactly what the caller receives. `CString` holds cp1251 bytes and these go out unconverted, so Cyrillic paths may look wrong on a UTF-8 terminal. Converting them is not worth extra code here.

In `PruneMenu`, each of the three removals gets its own wording. Suppose the ids are 5, 0, 0, 7 and the callback refuses only 5. The first scan removes id 5 at position 0, which leaves 0, 0, 7; the backward scan then removes the separator at position 1, which leaves 0, 7. Two items are left, so the trailing check with `count > 2` does not apply. The function returns true as before, and the trace holds two lines, one per removal.

The positions in these lines are those at the moment of removal, so two successive removals can both report position 0. That is correct, but a reader has to know it, and for that reason I print the id as well for refused entries. The id is cast to `int`, because a menu reports -1 for an entry that opens a further sub-menu, and 4294967295 would be hard to recognise. An id of 0 in such a line means that the callback refused a separator, which is an easy mistake to make when writing the callback.

`PruneMenu` knows nothing about which menu it has been given, so its lines alone would be ambiguous when several sub-menus are pruned in a row. `PruneShapeMenus` therefore writes one line with the position and the entry count before each call and another with the remaining count after it. A sub-menu that loses everything shows up as keeping 0 of its entries, which is probably worth noticing. The two silent cases, no sub-menu at position 2 and no sub-menus one level down, each get a line of their own.

The cost with the variable unset is small: each call evaluates a few ints and references, tests a static bool and returns before any stream is built. No rule reads anything back from the trace, and the conditions, the order of removals and the return values do not depend on it. The one extra thing evaluated on the menu objects is `GetMenuItemCount`, a const call that only reports a size.

The existing tests for unquoting, placement and pruning should pass with the variable set and unset alike, and running them both ways is the most useful check. A new test could capture standard error, but because the variable is read once per process, it would have to be set before the first rule runs. I would pin down the menu example above and the main menu without a sub-menu at position 2, since those lines are the ones somebody will rely on when a shape item is missing.

@@ -10,21 +10,63 @@
 #include "foundation/AppData.h"
 #include "foundation/ProgramFolders.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Diagnostics are off unless SHELL_RULES_TRACE is set in the environment, whatever its value. It is
+// looked up once, so setting it later in the run has no effect.
+bool IsTraceOn() {
+    static const bool on = std::getenv("SHELL_RULES_TRACE") != nullptr;
+    return on;
+}
+
+// The four edges, as they are stored.
+std::ostream& operator<<(std::ostream& out, const CRect& r) {
+    return out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+}
+
+// Writes one line to standard error. The line is put together first, so that other output is less
+// likely to land inside it. Texts go out as the cp1251 bytes they are.
+template <class... Parts>
+void TraceShell(const Parts&... parts) {
+    if (!IsTraceOn())
+        return;
+    std::ostringstream line;
+    line << "shell: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
+
 void UnquoteCommandLine(const CString& text, CString& out) {
-    if (text.size() > 3 && text.front() == '"' && text.back() == '"')
+    if (text.size() > 3 && text.front() == '"' && text.back() == '"') {
         out = text.substr(1, text.size() - 2);
-    else
+        TraceShell("command line: quotes removed [", out, "]");
+    } else {
         out = text;
+        TraceShell("command line: unchanged [", out, "]");
+    }
 }
 
 CStartPlacement GetStartPlacement(const CAppData& data, CSize screen) {
     CRect normal = data.rcWindow;
     // Width and height come from signed edges, so an empty or inverted stored rectangle is
     // replaced too. The arguments of the replacement are edges, which makes it 598 by 498 pixels.
-    if (normal.Width() < 200 || normal.Height() < 150)
+    if (normal.Width() < 200 || normal.Height() < 150) {
+        TraceShell("placement: stored rectangle ", normal, " is narrower than 200 or lower than 150, default used");
         normal = CRect(2, 2, 600, 500);
-    if (data.bMaximized)
+    }
+    if (data.bMaximized) {
+        TraceShell("placement: maximised, screen ", screen.cx, " by ", screen.cy, ", restores to ", normal);
         return {CRect(0, 0, screen.cx, screen.cy), true, normal};
+    }
+    // Nothing above compares the rectangle with the screen, so both are given here.
+    TraceShell("placement: normal window at ", normal, ", screen ", screen.cx, " by ", screen.cy);
     return {normal, false, normal};
 }
 
@@ -72,6 +114,9 @@
             // if it answers true for 0.
             if (id != 1 && id != 2048 && !isShapeCommandAvailable(id)) {
                 menu.RemoveMenu(i);
+                // Signed, so that an entry opening a further sub-menu shows as -1. The position is
+                // the one at this moment, after earlier removals.
+                TraceShell("menu: id ", static_cast<int>(id), " at position ", i, " is not available, removed");
                 changed = removed = true;
                 // A removal shifts the later positions, so the scan starts again from the top.
                 break;
@@ -83,12 +128,14 @@
     for (int i = menu.GetMenuItemCount() - 1; i > 0; --i) {
         if (i < menu.GetMenuItemCount() && IsSeparatorId(menu.GetMenuItemID(i)) &&
             IsSeparatorId(menu.GetMenuItemID(i - 1))) {
+            TraceShell("menu: separator at position ", i, " follows another, removed");
             menu.RemoveMenu(i);
             removed = true;
         }
     }
     const int count = menu.GetMenuItemCount();
     if (count > 2 && IsSeparatorId(menu.GetMenuItemID(count - 1))) {
+        TraceShell("menu: trailing separator at position ", count - 1, " removed");
         menu.RemoveMenu(count - 1);
         removed = true;
     }
@@ -113,12 +160,23 @@
 
 void PruneShapeMenus(CMSOfficeMenu& mainMenu, const std::function<bool(UINT)>& isShapeCommandAvailable) {
     CMSOfficeMenu* shapes = mainMenu.GetSubMenu(2);
-    if (shapes == nullptr)
+    if (shapes == nullptr) {
+        TraceShell("shapes: main menu of ", mainMenu.GetMenuItemCount(),
+                   " entries has no sub-menu at position 2, nothing pruned");
         return;
+    }
+    bool found = false;
     // Only the sub-menus one level down are pruned; items directly in this menu stay.
     for (int i = 0; i < shapes->GetMenuItemCount(); ++i)
         if (CMSOfficeMenu* sub = shapes->GetSubMenu(i)) {
+            found = true;
+            const int before = sub->GetMenuItemCount();
+            // PruneMenu does not know which menu it has; its lines belong to the one named here.
+            TraceShell("shapes: pruning sub-menu at position ", i, ", ", before, " entries");
             CPrunedMenu pruned(*sub);
             PruneMenu(pruned, isShapeCommandAvailable);
+            TraceShell("shapes: sub-menu at position ", i, " keeps ", sub->GetMenuItemCount(), " of ", before);
         }
+    if (!found)
+        TraceShell("shapes: none of ", shapes->GetMenuItemCount(), " entries opens a sub-menu, nothing pruned");
 }
